When a players' list row from the lobby server arrives in two reads, the window gets two broken messages: a row that stops halfway and a fragment with no tag. If a read stops inside a quoted field or right after a comma, the row should reach the window once, whole, and count once towards the flood limit.

If the rest does not come within about a second, another tagged message follows, the connection ends, or the row has reached the maximum message length, the incomplete part should still be handed on as it is, and before closed() or failed().

OnReadyRead passes what it has read to LobbyProtocol::SplitServerRead and emits messageReceived for every piece that comes back. That function handles several rows arriving together, but the opposite case is left alone: TCP may deliver the first part of a row in one read and the rest in the next. The lobby format has no delimiter, so each read is taken as complete, and the two parts become two messages.

Take a first read of `lst "alpha","EU","2","op` followed by a second read of `en"`. At present the first read is emitted as a row with an unclosed field, and `en"` is emitted as a message of its own. No known tag matches that fragment, so the window probably ignores it, and the player is left with a damaged row. InWindow_ also rises by 2 for what the server sent as one message.

Most messages give no hint that they are incomplete, because chat or info text can stop anywhere. A list row does. Its fields are quoted and a quote inside a field is doubled, so a whole row holds an even number of quote characters. An odd number means the read stopped inside a field, and a trailing comma means another field is due. I limit the change to those two signs, because any other guess would delay messages that are already complete.

The check cannot see everything. A row that breaks exactly between two fields, before the comma, looks finished, and so does one that breaks between the two halves of a doubled quote. Those still go out at once. Requiring four fields would catch some of them, but it would also hold back a short row that a server sends on purpose, so I leave that out.

The incomplete start has to be kept somewhere between reads. It belongs to one connection, since a new connection must not begin with bytes from the previous one. A small subclass of QTcpSocket in this file, TLobbySocket, fits that well: it holds the bytes and a single-shot QTimer, and both disappear with the socket. The class declaration stays as it is, because ct is a QPointer to QTcpSocket and accepts the subclass. ConnectTo creates the socket that ct holds, so the static_cast in AsLobby is safe. I leave Q_OBJECT out, since the subclass adds no signals or slots.

When the next read arrives, the held start is normally put in front of it and the two are split together. In the example, the first read has seven quotes, so nothing is emitted and InWindow_ does not move. The second read completes `lst "alpha","EU","2","open"`, which has eight quotes and no trailing comma. It is emitted once, and InWindow_ rises by 1.

Blind joining would do harm if the server really sent a defective row, for instance one with a stray quote. A following `msg hello` would then be swallowed by the row. So if the new read begins with a known tag followed by a space, or consists of the bare tag, the held part goes out first as its own message and the new read is split separately. For `lst "alpha","EU` and then `msg hello`, the window gets the same two messages in the same order as today, only the first one later. A field whose continuation happens to begin with such a tag is also treated this way, which is no worse than the present result.

Waiting needs an end. I choose 1000 milliseconds, which gives a lost segment time to be sent again, and a list row is not urgent. When the timer fires, the part is emitted unchanged and counted. A row that has already reached MaxMessage bytes is not held at all, so the held data stays small. The comparison with MaxRead still uses the size of the new read alone; otherwise a few held bytes could turn a permitted read into a flood.

The held part must not vanish when the connection ends. The disconnected handler emits it before closed(), and OnError emits it before failed(). A slot for messageReceived may itself call Close() or ConnectTo(), so both places compare s with ct again afterwards and stop if the connection has changed. That matches the rule that Close() raises no closed(). The timer handler makes the same comparison first, because Close() disconnects the socket's signals but not those of the timer. If the flood check trips, the held part is dropped together with the rest of that batch.

Ordering matters inside OnReadyRead too. The new start is stored only after the loop has emitted the complete messages, and only if the connection is still the same one. If the timer were started earlier, a slot that runs its own event loop could let it fire, and the incomplete row would overtake messages that came before it.

Tests should use a local server that writes a row in two parts with a pause well under a second, and expect exactly one messageReceived with the whole row. Other cases worth pinning down are a break after a comma, two whole rows followed by a partial one, a partial row followed by `msg hello`, a partial row followed by silence, and a partial row followed by the server closing, where the message must come before closed().

@@ -4,6 +4,50 @@
 #include "net/lobby/LobbyProtocol.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long, in milliseconds, the start of a list row waits for its rest.
+constexpr int MaxHold = 1000;
+
+// The socket, with the start of a list row whose rest is still to come. It goes with the
+// connection, so a new one never begins with bytes of the old.
+struct TLobbySocket : QTcpSocket {
+    explicit TLobbySocket(QObject* parent) : QTcpSocket(parent) { Wait.setSingleShot(true); }
+    void Hold(const QByteArray& start) {
+        Held = start;
+        Wait.start(MaxHold);
+    }
+    QByteArray TakeHeld() {
+        Wait.stop();
+        return std::exchange(Held, QByteArray());
+    }
+
+    QTimer Wait;
+    QByteArray Held;
+};
+
+// ConnectTo makes every socket, and makes it of this kind.
+TLobbySocket* AsLobby(QTcpSocket* s) {
+    return static_cast<TLobbySocket*>(s);
+}
+
+// Whether a list row stops inside a quoted field or right after a comma. A quote inside a
+// field is doubled, so a whole row holds an even number of quotes.
+bool IsCutRow(const QByteArray& message) {
+    return message.startsWith("lst ") && message.size() < LobbyProtocol::MaxMessage &&
+           (message.count('"') % 2 != 0 || message.endsWith(','));
+}
+
+bool StartsWithTag(const QByteArray& read) {
+    return LobbyProtocol::ParseMessage(read).Tag != LobbyProtocol::TTag::Unknown &&
+           (read.size() <= 3 || read.at(3) == ' ');
+}
+
+} // namespace
 
 TLobbyConnection::TLobbyConnection(QObject* parent) : QObject(parent) {}
 
@@ -13,9 +57,16 @@
 
 void TLobbyConnection::ConnectTo(const QString& host, quint16 port) {
     Close();
-    ct = new QTcpSocket(this);
+    ct = new TLobbySocket(this);
     QTcpSocket* s = ct;
     s->setReadBufferSize(MaxRead + 1);
+    // The rest of a row did not come in time: its start goes on as it is.
+    connect(&AsLobby(s)->Wait, &QTimer::timeout, this, [this, s] {
+        if (s != ct)
+            return;
+        ++InWindow_;
+        emit messageReceived(AsLobby(s)->TakeHeld());
+    });
     connect(s, &QTcpSocket::connected, this, [this] {
         Window_.start();
         InWindow_ = 0;
@@ -26,6 +77,11 @@
     connect(s, &QTcpSocket::disconnected, this, [this, s] {
         if (s != ct)
             return;
+        const QByteArray held = AsLobby(s)->TakeHeld();
+        if (!held.isEmpty())
+            emit messageReceived(held);
+        if (s != ct)
+            return; // a handler closed the connection
         ct = nullptr;
         s->deleteLater();
         emit closed();
@@ -71,8 +127,17 @@
         Window_.restart();
         InWindow_ = 0;
     }
-    // Messages count, not reads: a busy window reads many at once.
-    const QList<QByteArray> messages = LobbyProtocol::SplitServerRead(read);
+    // A read that starts with a tag is a new message, not the rest of the held row.
+    const QByteArray held = AsLobby(s)->TakeHeld();
+    const bool apart = held.isEmpty() || StartsWithTag(read);
+    QList<QByteArray> messages =
+        LobbyProtocol::SplitServerRead(apart ? read : QByteArray(held + read));
+    if (apart && !held.isEmpty())
+        messages.prepend(held);
+    QByteArray start;
+    if (!messages.isEmpty() && IsCutRow(messages.last()))
+        start = messages.takeLast();
+    // Messages count, not reads: a busy window reads many at once. A held row counts later.
     InWindow_ += static_cast<int>(messages.size());
     if (InWindow_ > MaxPerSecond || read.size() > MaxRead) {
         Close();
@@ -84,6 +149,9 @@
             return; // a handler closed the connection: the rest is for nobody
         emit messageReceived(message);
     }
+    // Only now, so that the start cannot overtake the messages before it.
+    if (!start.isEmpty() && ct && ct == s)
+        AsLobby(s)->Hold(start);
 }
 
 void TLobbyConnection::OnError() {
@@ -95,6 +163,11 @@
         return;
     const int code = static_cast<int>(s->error());
     const QString reason = s->errorString();
+    const QByteArray held = AsLobby(s)->TakeHeld();
+    if (!held.isEmpty())
+        emit messageReceived(held);
+    if (s != ct)
+        return; // a handler closed the connection
     Close();
     emit failed(code, reason);
 }
